The fuzz target for setup lines can accept output that the code under test never wrote. Its line, name and value buffers start out as zero bytes and are reused from one line to the next, so a missing terminator, or an empty text that was never stored, can still pass. The loop at the setup-file sizes also ignores what the reader returns, except for the end marker. Each check on a result should depend on what that call wrote, and lines read at the setup-file sizes should meet the same conditions as lines read at the tiny ones.

This target exists to abort when the line reader or the name-value splitter breaks its contract, and a large part of that contract is termination. `checkSplit` measures both output texts with `textLength`, which aborts when `memchr` finds no zero byte in the buffer. That is the right question, but it only means something if the zero byte it finds was put there by the call that has just returned.

Today that is not guaranteed. In `readAndSplit` the three buffers are built as `std::vector<char>` with a size only, so every element starts as zero. They are built once, before the loop, and nothing resets them between lines. On the first line any unwritten byte therefore already looks like a terminator, and on later lines a terminator left by an earlier call can take its place.

Take a splitter that forgets to terminate the name, with a `name_size` of 4 and the line "ab c". It stores 'a' and 'b', and the buffer holds 'a', 'b', 0, 0. `textLength` returns 2 and the case passes. If the buffer held "abc" from an earlier line and the next name is "x", the contents become "xbc" followed by the old zero, the length comes out as 3, and that passes too. Neither form of the bug is noticed.

The empty results have the same weakness. For a result of -1 `checkSplit` wants both texts empty, and for 1 it wants the value empty. On the first line of an input, a splitter that returns -1 without touching either buffer satisfies this, because both are still zeros. The reader's check that `line[0]` is zero at the end of the input is equally weak when the input is empty from the start.

The cure is to make the state before a call one that cannot satisfy the check. I fill the whole buffer with a nonzero byte, `kUnwritten`, before every read and every split. With the same faulty splitter the name buffer then holds 'a', 'b', 0x7f, 0x7f, `memchr` finds nothing, and `textLength` aborts. A correct splitter stores "ab" and its own zero, so the length is 2 as before and the input is accepted.

I considered building the vectors with a nonzero fill and leaving the loop alone. That repairs the first line only: after one correct call the buffer contains a terminator again, and the "xbc" situation returns. Constructing new vectors for each line would work, but it allocates three times per line for no benefit over `std::fill` on the existing storage. Filling in place also keeps the exact buffer sizes that the address sanitizer relies on.

The choice of byte matters a little. It must not be zero, and I prefer a plain ASCII value so that it cannot be mistaken for the lead byte of a multibyte pair if a faulty function reads back its own output. 0x7f meets both conditions. It may also appear in the fuzz input, but that does no harm, because no check treats the byte as proof that something was left unwritten. The checks look only for the zero.

The second gap is in `readAndSplitAsSetupFiles`. Its loop compares the reader's result with -1 and then splits the line. It does not check that the length is below 512, that the terminator stands at that length, or that the source has moved forward. If the reader returned -1 with five bytes still unread, the loop would simply end and those five bytes would never be examined. `readAndSplit` catches exactly that with its check on `source.remaining()`.

Those conditions do not depend on the tiny sizes. The reader's contract is the number of bytes placed, or -1 when the input ended before any, for whatever size it is given. So I move the checks into `readChecked`, which takes its limit from `line.size()`, and let both loops call it. Copying the block into the second loop would also work, but then the two copies could drift apart, which is how one loop comes to check less than the other.

The splitter needs a little more care, because there are two entry points. `zvGetNameValueN` takes the sizes and `zvGetNameValue` has them fixed at 128 and 8192. `splitChecked` wraps the first, and the setup-file loop has to keep calling the second, since otherwise the fixed-size function would lose its coverage here. That loop therefore fills `name` and `value` itself and passes the result to `checkSplit`, just as the wrapper does.

`roundTrip` has the same problem in another form. It compares `name` with "-v" by `strcmp` and `read_value` with the original value, and both vectors start as zeros, so a missing terminator is supplied by the vector. Filling them without any further check would turn that fault into a read past the end. Going through `splitChecked` avoids this, because `textLength` confirms a terminator inside each buffer before either comparison runs.

The expectations in `roundTrip` stay as strict as they are. The length must still equal `written_size - 1`, the source must still be used up, and the result must still be 1 for an empty value and 2 otherwise. `readChecked` agrees with these: the line buffer has `written_size + 1` bytes, so the expected length is below its limit. The value buffer has at least two bytes, so a result of 2 must come with a nonempty value, which is also what the final comparison needs.

The stricter checks should not reject correct code. The loop in `readAndSplit` already demands an empty `line` at the end of input after other lines have filled it, and empty texts after earlier names and values, so the functions must already be storing their own zeros there. The extra cost is one fill of 512, 128 and 8192 bytes per line at the setup sizes. That is probably small beside the sanitizer overhead, though inputs made mostly of line ends will feel it most.

To confirm the result, the existing corpus should still pass with the runtime as it stands. The useful negative trials are temporary faults in the runtime: leave out the name's terminator, return -1 from the splitter without storing anything, and make the reader report the end of input early at size 512 only. Each of these should abort on a short input. The first two should do so on the very first line, where the zeroed buffers hide them today.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 picks the code page, byte 1 the tiny sizes; the rest is the
 // text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What an output buffer holds before a call. It is not a terminator, so a
+// zero byte found afterwards was written by that call and is neither the
+// vector's initial value nor left over from the line before.
+constexpr char kUnwritten = '\x7f';
+
+void markUnwritten(std::vector<char>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), kUnwritten);
+}
+
 // libFuzzer reports an abort with the input that caused it.
 void check(bool condition) {
   if (!condition) std::abort();
@@ -28,6 +38,8 @@
   return static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data());
 }
 
+// What each result promises about the two texts. Both buffers must have
+// been marked before the split, or a missing terminator goes unseen.
 void checkSplit(int result, const std::vector<char>& name, const std::vector<char>& value) {
   const std::size_t name_length = textLength(name);
   const std::size_t value_length = textLength(value);
@@ -39,6 +51,37 @@
   }
 }
 
+// The next logical line into the whole of line, with the checks that hold
+// at any size. Returns the reader's result.
+int readChecked(std::vector<char>& line, MemoryLineSource& source) {
+  const int line_size = static_cast<int>(line.size());
+  const std::size_t before = source.remaining();
+  markUnwritten(line);
+  const int length = readLogicalLine(line.data(), line_size, source);
+  check(length >= -1 && length < line_size);
+  if (length == -1) {
+    check(line[0] == '\0' && source.remaining() == 0);
+    return length;
+  }
+  // A zero byte of the input is stored like any other.
+  check(line[static_cast<std::size_t>(length)] == '\0' &&
+        textLength(line) <= static_cast<std::size_t>(length));
+  check(source.remaining() < before);
+  return length;
+}
+
+// The line split into the whole of name and value, and checked. Returns the
+// splitter's result.
+int splitChecked(const std::vector<char>& line, std::vector<char>& name,
+                 std::vector<char>& value) {
+  markUnwritten(name);
+  markUnwritten(value);
+  const int result = zvGetNameValueN(line.data(), name.data(), static_cast<int>(name.size()),
+                                     value.data(), static_cast<int>(value.size()));
+  checkSplit(result, name, value);
+  return result;
+}
+
 // Every line of the text, each split; exact-size buffers let the address
 // sanitizer see a write one byte too far.
 void readAndSplit(const std::uint8_t* text, std::size_t size, int line_size, int name_size,
@@ -47,21 +90,7 @@
   std::vector<char> line(static_cast<std::size_t>(line_size));
   std::vector<char> name(static_cast<std::size_t>(name_size));
   std::vector<char> value(static_cast<std::size_t>(value_size));
-  for (;;) {
-    const std::size_t before = source.remaining();
-    const int length = readLogicalLine(line.data(), line_size, source);
-    check(length >= -1 && length < line_size);
-    if (length == -1) {
-      check(line[0] == '\0' && source.remaining() == 0);
-      return;
-    }
-    // A zero byte of the input is stored like any other.
-    check(line[static_cast<std::size_t>(length)] == '\0' &&
-          textLength(line) <= static_cast<std::size_t>(length));
-    check(source.remaining() < before);
-    checkSplit(zvGetNameValueN(line.data(), name.data(), name_size, value.data(), value_size), name,
-               value);
-  }
+  while (readChecked(line, source) != -1) splitChecked(line, name, value);
 }
 
 void readAndSplitAsSetupFiles(const std::uint8_t* text, std::size_t size) {
@@ -69,8 +98,11 @@
   std::vector<char> line(512);
   std::vector<char> name(128);
   std::vector<char> value(8192);
-  while (readLogicalLine(line.data(), 512, source) != -1)
+  while (readChecked(line, source) != -1) {
+    markUnwritten(name);
+    markUnwritten(value);
     checkSplit(zvGetNameValue(line.data(), name.data(), value.data()), name, value);
+  }
 }
 
 bool needsEscape(int c) { return c == '\n' || c == '#' || c == '\'' || c == '"' || c == '\\'; }
@@ -110,11 +142,9 @@
     std::vector<char> line(written_size + 1);
     std::vector<char> name(8);
     std::vector<char> read_value(value.size() + 2);
-    check(readLogicalLine(line.data(), static_cast<int>(line.size()), source) ==
-          static_cast<int>(written_size) - 1);
+    check(readChecked(line, source) == static_cast<int>(written_size) - 1);
     check(source.remaining() == 0);
-    const int result = zvGetNameValueN(line.data(), name.data(), static_cast<int>(name.size()),
-                                       read_value.data(), static_cast<int>(read_value.size()));
+    const int result = splitChecked(line, name, read_value);
     check(result == (value.empty() ? 1 : 2));
     check(std::strcmp(name.data(), "-v") == 0);
     check(value == read_value.data());
